ReadRecord runs caller code while it holds the record file open, and it closes that file by hand at each of its exits. If the frame visitor or the progress callback throws, none of those exits is reached and the descriptor stays open for the rest of the process. A long-running program that catches the exception and carries on loses one descriptor each time. The file should be closed however ReadRecord ends, including by an exception, which should still reach the caller. Summaries, problem texts, frame numbering, progress values and the handling of files that grow during the read must stay as they are.

ReadRecord opens the file into a plain int named fd and is then responsible for closing it itself. There are three places where it does so: after a failed fstat or a directory, after a failed read, and once the main loop is over. Each of them is correct on its own path. Together they cover the ways out that the function writes down, but not the one that it doesn't: an exception passing through.

That way out is real, because the loop calls code that belongs to somebody else. Progress is invoked directly in the loop as a std::function, and the visitor is reached through the Reader that ReadRecord constructs from it. Neither type promises not to throw. The report code, for instance, passes a lambda that captures by reference and takes every frame's loads. It probably stores or accumulates them, so an allocation failure there is enough. ReadRecord's own 256 KiB vector and the carry string are also allocated after the open, so they can throw in the same window.

Take a concrete case. Suppose open returns descriptor 5 and the visitor throws on the first frame. Under the present lines the stack unwinds through ReadRecord, buffer and carry are destroyed, and fd is just an int that disappears. Descriptor 5 stays open. If the caller catches the exception and tries again, the next open gets 6, and so on until the process reaches its descriptor limit and unrelated opens begin to fail.

The smallest remedy would be a try block around the loop that closes fd and rethrows. I don't want that, because it adds a fourth manual close to a function whose trouble is that it has too many. It would also leave the window between the open and the start of the loop uncovered, unless the try block swallowed the whole body. The language's own answer is to tie the descriptor to an object's lifetime, so that one destructor serves every path.

A bare wrapper around the int would stop the leak, but the function would still juggle size, snapshot, done, finishing and want, all of which are facts about the file. Those variables only make sense together with the descriptor. So I give the owner that bookkeeping as well. A RecordInput class opens the file, remembers its size at the open, counts the bytes read, retries interrupted reads and keeps the system error. ReadRecord keeps what concerns lines: the carry string, the search for newlines and the calls to the Reader.

The constructor has to reproduce the present refusals. A failed open and a failed fstat both record errno at once, before anything can overwrite it. A directory opens successfully read-only, so it is refused explicitly with EISDIR, as now. In these cases Ok returns false and ReadRecord returns CannotOpen with the message from generic_category, the same category that is used today. If the open succeeded, the destructor closes the descriptor on that return. If it failed, m_fd is negative and the destructor leaves it alone.

An object that closes in its destructor must not be copied, since two copies would close the same number twice, and the second close could hit a descriptor that another thread has just been given. I delete the copy constructor and the copy assignment. That suppresses the implicit moves too, which is fine because the object is a local variable that never leaves ReadRecord.

The delicate part is the reading bound. Today a regular file is read up to its size at the open. Once nothing is left below that size, an empty carry ends the loop, while a non-empty one switches finishing on, and full buffers are read until the cut line's newline. Because finishing is a flag that stays set, I have to check that deriving it afresh in every round is equivalent. It is: the byte count never goes down, so once it has reached the size it stays there. SizeReached can therefore replace the flag.

With numbers, a regular file of 300000 bytes is read today, assuming full reads, as 262144 bytes and then 37856. In the third round want is 0. If the last line ended exactly at the size, carry is empty and the loop breaks. Under the new lines Read clips to the same 262144 and 37856, SizeReached is then true, and the empty carry ends the loop without another read. If the size fell inside a line, carry is not empty, finishing is true, and Read asks for a full buffer of 262144 bytes, just as the present code does.

Pipes and other non-regular files need the same care. Their size is 0, and a plain comparison of bytes read with size would claim that the end had been reached before the first read. SizeReached therefore also requires m_snapshot, which is set only for regular files, so a pipe is always read with full buffers until read returns 0. An empty regular file, on the other hand, reaches its size of 0 at once and leaves the loop before any read, as it does now.

A failed read keeps its separate treatment. ReadRecord copies the Reader's summary at that point, so what has been gathered so far survives, and it puts the problem on the line after those already seen. Only the source of the reason changes: Read stores errno immediately, and ErrorText turns it into the message that follows "reading failed: ". An EINTR is retried inside Read. Nothing has changed between two attempts, so the clipped length is the same each time.

Progress must receive the same pairs. Today it gets done and the larger of size and done, where done already includes the chunk just handled. Read adds its byte count before it returns, so Done has that same value when progress runs. For the 300000-byte file that ends with a newline, the calls remain 262144 of 300000 and then 300000 of 300000. For a pipe the second value continues to follow the first, because Size is 0.

One difference in timing remains. The descriptor is now closed when ReadRecord returns, whereas today it is closed before a last line without a newline goes to the Reader. The visitor may thus be called for that final frame while the file is still open for reading. That is already the situation for the frames delivered from inside the loop, so a caller has no reason to mind, and it is better than a special early close that would bring back the manual step.

A test should pin down the release itself. In a single-threaded test, opening /dev/null and closing it again gives the lowest free descriptor number. After a ReadRecord whose visitor throws, a second open should give the same number, and the exception should have arrived at the caller with its type intact. The same check belongs to a throwing progress callback. Beyond that, a directory, a missing path, a pipe and a file that grows during the read are the cases worth holding steady, since they exercise the bookkeeping that moves into RecordInput.

@@ -3,7 +3,8 @@
  * and joins lines cut by a chunk's end in a carry string. It hands each line to a Reader, which
  * checks the first as a date line and every later one as twelve loads. The Reader passes good
  * frames to the visitor and keeps the first problem, with its line number, in the summary. A false
- * return from the Reader ends the loop.
+ * return from the Reader ends the loop. RecordInput owns the open file and closes it however
+ * ReadRecord ends, an exception from a callback included.
  */
 #include "RecordReader.h"
 
@@ -204,6 +205,74 @@
     std::int64_t m_line = 0;
 };
 
+// The record's file, open for as long as this object lives, so that an exception from the visitor
+// or from progress closes it too. It also knows how far the file is to be read.
+class RecordInput {
+public:
+    explicit RecordInput(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        struct stat info {};
+        if (m_fd < 0 || ::fstat(m_fd, &info) != 0) {
+            m_error = errno;
+            return;
+        }
+        // A directory opens read-only but is refused.
+        if (S_ISDIR(info.st_mode)) {
+            m_error = EISDIR;
+            return;
+        }
+        // A regular file is read up to its size at the open; a pipe to its end.
+        m_snapshot = S_ISREG(info.st_mode);
+        // Pipes and other non-regular files keep size 0 and are read until Read returns 0.
+        if (m_snapshot)
+            m_size = static_cast<std::uint64_t>(info.st_size);
+    }
+
+    ~RecordInput() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // A copy would close the same descriptor twice.
+    RecordInput(const RecordInput&) = delete;
+    RecordInput& operator=(const RecordInput&) = delete;
+
+    // False when the file could not be opened or a read failed; ErrorText then has the reason.
+    bool Ok() const { return m_error == 0; }
+    std::string ErrorText() const { return std::generic_category().message(m_error); }
+
+    std::uint64_t Size() const { return m_size; }
+    std::uint64_t Done() const { return m_done; }
+
+    // True once all bytes a regular file had at the open are read; never for a pipe.
+    bool SizeReached() const { return m_snapshot && m_done >= m_size; }
+
+    // The number of bytes put into buffer, 0 at the end of the file, negative on failure.
+    ssize_t Read(std::vector<char>& buffer) {
+        std::size_t want = buffer.size();
+        // Reads are clipped to what is left below the size at the open, e.g. size 300000 reads
+        // 262144 bytes, then 37856. From there on they are full buffers again.
+        if (m_snapshot && !SizeReached())
+            want = static_cast<std::size_t>(std::min<std::uint64_t>(want, m_size - m_done));
+        ssize_t n = 0;
+        do {
+            n = ::read(m_fd, buffer.data(), want);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            m_error = errno;
+        else
+            m_done += static_cast<std::uint64_t>(n);
+        return n;
+    }
+
+private:
+    int m_fd;
+    int m_error = 0;
+    bool m_snapshot = false;
+    std::uint64_t m_size = 0;
+    std::uint64_t m_done = 0;
+};
+
 RecordSummary CannotOpen(const std::string& what) {
     RecordSummary summary;
     summary.status = RecordStatus::CannotOpen;
@@ -216,61 +285,33 @@
 RecordSummary
 ReadRecord(const std::string& path, const RecordFrameVisitor& visit,
            const std::function<void(std::uint64_t done, std::uint64_t size)>& progress) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return CannotOpen(std::generic_category().message(errno));
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        // When fstat fails, info stays zeroed, so S_ISDIR is false and errno is reported; a
-        // directory opens read-only but is refused with EISDIR.
-        const int error = S_ISDIR(info.st_mode) ? EISDIR : errno;
-        ::close(fd);
-        return CannotOpen(std::generic_category().message(error));
-    }
-    // A regular file is read up to its size at the open; a pipe to its end.
-    const bool snapshot = S_ISREG(info.st_mode);
-    // Pipes and other non-regular files get size 0 and are read until read returns 0.
-    const std::uint64_t size = snapshot ? static_cast<std::uint64_t>(info.st_size) : 0;
+    RecordInput input(path);
+    if (!input.Ok())
+        return CannotOpen(input.ErrorText());
 
     Reader reader(visit);
     std::vector<char> buffer(kBufferSize);
     std::string carry; // the start of a line that the buffer's end cut
-    std::uint64_t done = 0;
-    bool finishing = false; // past the size at the open, for the line cut there
     bool going = true;
     while (going) {
-        std::size_t want = buffer.size();
-        if (snapshot && !finishing) {
-            // Reads are clipped to what is left below the size at the open, e.g. size 300000 reads
-            // 262144 bytes, then 37856.
-            want = static_cast<std::size_t>(std::min<std::uint64_t>(want, size - done));
-            // At the size, reading ends if no line is open; otherwise finishing reads full buffers
-            // until the cut line's newline.
-            if (want == 0) {
-                if (carry.empty())
-                    break;
-                finishing = true;
-                want = buffer.size();
-            }
-        }
-        const ssize_t n = ::read(fd, buffer.data(), want);
-        if (n < 0 && errno == EINTR)
-            continue;
+        // At the size, reading ends if no line is open; otherwise finishing reads on until the cut
+        // line's newline.
+        const bool finishing = input.SizeReached();
+        if (finishing && carry.empty())
+            break;
+        const ssize_t n = input.Read(buffer);
         if (n < 0) {
-            const int error = errno;
-            ::close(fd);
             RecordSummary summary = reader.Summary();
             summary.status = RecordStatus::CannotOpen;
             // The failure is put on the line being read, one past those already handed to the
             // Reader.
             summary.problem = {reader.LinesSeen() + 1,
-                               "reading failed: " + std::generic_category().message(error),
+                               "reading failed: " + input.ErrorText(),
                                RecordProblemKind::CannotOpen, 0};
             return summary;
         }
         if (n == 0)
             break;
-        done += static_cast<std::uint64_t>(n);
         const char* p = buffer.data();
         const char* const end = p + n;
         while (going && p != end) {
@@ -300,9 +341,8 @@
                 going = false;
         }
         if (progress)
-            progress(done, std::max(size, done));
-    }
-    ::close(fd);
+            progress(input.Done(), std::max(input.Size(), input.Done()));
+    }
     // A last line without a newline is parsed with atEnd, so too few loads reads as CutOff, while
     // a full line of twelve loads still counts as a frame.
     if (going && !carry.empty())
